The metafile player tests cannot tell whether the fill rule and the background reach the canvas. The recording canvas drops both when a path is filled or stroked, so a file that asks for the winding rule passes even if the player hands over the alternate one. The same goes for transparent mode and the background colour.

Please have the tests check the fill rule on fills and the background on fills and strokes, for old and enhanced files, including the defaults. Restoring a saved state and enhanced text should be covered too. These values decide which pixels get painted.

The recording canvas is what these tests know of the player's output, so anything it drops is beyond their reach. Its `fill` takes an unnamed `bool` and an unnamed `meta::Background`, and its `stroke` takes an unnamed `meta::Background`. Both overrides push a `Call` holding the path and the brush or pen, and the other arguments vanish. `Call` has no member that could hold them.

The canvas interface gives those arguments real meaning. The `bool` chooses between the winding and the alternate (even-odd) rule, and the background says whether the gaps of hatches and dashed lines are filled, and with which colour. A player that always passed `false` and a default background would draw some files visibly wrong, and no check on a recorded fill or stroke could notice.

The poly-polygon test shows the gap most plainly. It plays record 0x0106 with the value 2, commented as winding, and then checks one fill, two moves, two closes and seven points. Nothing about the winding rule is asserted. If the player ignored 0x0106 altogether, the fill would arrive with `false` and the test would still pass. Once the flag is recorded and expected to be true, that same player fails there.

The first step is therefore to let `Call` keep both values. I put `winding` and `background` at the end of the struct and give each a default initialiser. The text, bitmap, pattern and clip overrides build their `Call` with a braced list that stops at `rop`, so they still compile and leave the new members at their defaults. This also fits the rule already stated for the struct, that only the fields of the call's kind are set. For a stroke I pass `false` for `winding`, because a stroke has no fill rule.

I could instead write a second canvas class that records only these two values, but it would have to override all six drawing functions again. Extending the existing recorder takes two members and two changed overrides, and any test that plays a file through it can then ask about the rule or the background.

For the new checks I want one drawing and a table of state records, as the mapping tests do with their set-up. Each state record here has a single value, so a list of pairs of record kind and value is enough. Two small functions write a case as an old file and as an enhanced file, because the record numbers differ: 0x0106, 0x0102 and 0x0201 in the old form, 19, 18 and 25 in the enhanced one. Combining the table with `testing::Bool()` runs each case in both forms, so a mistake in one record handler shows up under its own test name.

The shape is a five-pointed star drawn as one polygon whose sides cross, with the points (50, 0), (80, 90), (0, 35), (100, 35) and (20, 90). The outline goes round the middle twice, so the middle is inside under the winding rule and outside under the alternate one. A rectangle covers the same area under both rules, and a player could reasonably pass a fixed flag for it. The star makes the flag matter. It is filled with a hatched brush, because gaps between hatch lines are where the background becomes visible.

Take the case that sets the fill mode to 2. Today the star would be recorded as a `kFill` call with its path and brush, and the `true` or `false` the player passed would be lost. With the wider `Call`, `fills[0].winding` has to be true while the background stays opaque white. The case that sets 2 and then 1 has to end at false, which catches a handler that only ever switches the winding rule on.

For the background colour I use the value 0xFF8040. Colour values keep red in the lowest byte, so this must arrive as `MakeColour(0x40, 0x80, 0xFF)`. The three channels all differ, so swapping red and blue cannot go unnoticed. One case sets transparent mode together with this colour and expects both to be kept: the mode and the colour are separate settings, and a canvas may still be handed the colour when it does not paint it. Each case compares the background on the fill and on the stroke.

The defaults deserve a case of their own. With no state record at all, I expect the alternate rule and an opaque white background. The latter is what a default `meta::Background` holds, and both are the defaults of a Windows device context. Without that case, a player that began in winding mode would only be caught indirectly.

Saved states are the other place where these values can go wrong. The restore test already changes the window origin and the brush after save 1 and goes back with -2. Setting winding and transparent mode just after save 1 means that both have to be undone by the same restore. The first fill must then report `winding` false and an opaque background. The rectangle there says less about the rule than the star does, for the reason above, but the background check has full force: a saved state that left out the background would fail it.

Text is slightly different, since `meta::Text` carries its own background and the recorder keeps the whole text. The value is already available in the enhanced text test, but of the two colours that test checks only the text colour. I set transparent mode with record 18 and a red background with record 25 beside the green text colour from record 24. The text must then have `opaque` false and the background colour `MakeColour(255, 0, 0)`, with its own colour still green. This also separates the two colour records, which are easy to confuse in a handler.

I compare `opaque` and `colour` one by one because `meta::Background` declares no equality operator, and adding one would mean changing a header for the sake of a test. Two separate expectations also give a clearer failure message, since they show which of the two values is wrong.

The expected values come from the Windows record definitions and from how the canvas interface describes its arguments. The player takes on the whole drawing state, so it probably handles all six state records in just this way, but that still has to be confirmed by running the new cases. None of the existing expectations is removed or loosened. The poly-polygon, restore and enhanced text tests keep every check they have and gain the ones on rule and background.

@@ -46,6 +46,8 @@
   meta::Pen pen;
   meta::Text text;
   std::uint32_t rop = 0;
+  bool winding = false;           // fills only
+  meta::Background background{};  // fills and strokes; a text carries its own
 };
 
 // Keeps each call in order; given a target picture it also paints bitmaps into it, so their pixels
@@ -55,11 +57,13 @@
   explicit RecordingCanvas(Picture* target = nullptr) : target_(target) {}
   std::vector<Call> calls;
 
-  void fill(const Path& path, const meta::Brush& brush, bool, const meta::Background&) override {
-    calls.push_back({Call::kFill, path, brush, {}, {}, 0});
-  }
-  void stroke(const Path& path, const meta::Pen& pen, const meta::Background&) override {
-    calls.push_back({Call::kStroke, path, {}, pen, {}, 0});
+  void fill(const Path& path, const meta::Brush& brush, bool winding,
+            const meta::Background& background) override {
+    calls.push_back({Call::kFill, path, brush, {}, {}, 0, winding, background});
+  }
+  void stroke(const Path& path, const meta::Pen& pen,
+              const meta::Background& background) override {
+    calls.push_back({Call::kStroke, path, {}, pen, {}, 0, false, background});
   }
   void text(const meta::Text& t) override { calls.push_back({Call::kText, {}, {}, {}, t, 0}); }
   // Axis-aligned bitmaps by nearest pixel: destination pixel centres mapped back to the source.
@@ -412,6 +416,8 @@
   w.objects = 2;
   w.record(0x020C, {100, 100})
       .record(0x001E, {})  // save 1
+      .record(0x0106, {2})  // winding
+      .record(0x0102, {1})  // transparent background
       .record(0x020B, {50, 50})
       .record(0x02FC, Params().u16(0).u32(0x00FF00).u16(0).b)
       .record(0x012D, {0})
@@ -431,6 +437,9 @@
   ASSERT_EQ(fills.size(), 2u);
   ExpectBox(fills[0].path, {0, 0, 10, 10}, "after restoring -2");
   EXPECT_EQ(fills[0].brush.colour, kWhite);
+  // The winding rule and the transparent background were set after save 1, so they are undone too.
+  EXPECT_FALSE(fills[0].winding);
+  EXPECT_TRUE(fills[0].background.opaque);
   ExpectBox(fills[1].path, {0, 0, 10, 10}, "after restoring 1");
 }
 
@@ -559,6 +568,7 @@
   EXPECT_EQ(std::count(fills[0].path.ops.begin(), fills[0].path.ops.end(), Path::Op::kMove), 2);
   EXPECT_EQ(std::count(fills[0].path.ops.begin(), fills[0].path.ops.end(), Path::Op::kClose), 2);
   EXPECT_EQ(fills[0].path.points.size(), 7u);
+  EXPECT_TRUE(fills[0].winding);
 }
 
 TEST(MetafilePlayer, UnknownRecordsAreSkipped) {
@@ -572,6 +582,110 @@
   e.record(999, {1, 2, 3}).record(70, {4, 0}).record(43, {0, 0, 5, 5});
   EXPECT_EQ(Play(e.bytes()).of(Call::kFill).size(), 1u);
 }
+
+// ---- fill rule and background ------------------------------------------------------------------
+
+// Kinds of state record; each has one value, the same in both forms.
+enum StateRecord {
+  kFillMode,         // 1 alternate, 2 winding
+  kBackgroundMode,   // 1 transparent, 2 opaque
+  kBackgroundColour  // red in the lowest byte
+};
+
+// State records played before a drawing, then what the canvas must be told with it.
+struct StateCase {
+  const char* name;
+  std::vector<std::pair<StateRecord, int>> setup;
+  bool winding;
+  bool opaque;
+  TColor colour;
+};
+
+// Both files draw one five-pointed star with a hatched brush. Its sides cross, so its middle is
+// inside under the winding rule and outside under the alternate one.
+Bytes OldStarFile(const StateCase& c) {
+  WmfBuilder w;
+  w.objects = 1;
+  w.record(0x020C, {100, 100})
+      .record(0x02FC, Params().u16(2).u32(0x0000FF).u16(0).b)
+      .record(0x012D, {0});
+  for (const auto& [what, value] : c.setup) {
+    switch (what) {
+      case kFillMode:
+        w.record(0x0106, {value});
+        break;
+      case kBackgroundMode:
+        w.record(0x0102, {value});
+        break;
+      case kBackgroundColour:
+        w.record(0x0201, Params().u32(static_cast<std::uint32_t>(value)).b);
+        break;
+    }
+  }
+  w.record(0x0324, {5, 50, 0, 80, 90, 0, 35, 100, 35, 20, 90});
+  return w.plain();
+}
+
+Bytes EnhancedStarFile(const StateCase& c) {
+  EmfBuilder e(2540, 2540, 960, 960, 254, 254);
+  e.record(39, {1, 2, 0x0000FF, 0}).record(37, {1});
+  for (const auto& [what, value] : c.setup) {
+    switch (what) {
+      case kFillMode:
+        e.record(19, {value});
+        break;
+      case kBackgroundMode:
+        e.record(18, {value});
+        break;
+      case kBackgroundColour:
+        e.record(25, {value});
+        break;
+    }
+  }
+  // The bounds and the number of points come before the points.
+  e.record(3, {0, 0, 100, 90, 5, 50, 0, 80, 90, 0, 35, 100, 35, 20, 90});
+  return e.bytes();
+}
+
+// Each case runs once per form; the bool picks the enhanced file.
+class DrawingStateTest : public testing::TestWithParam<std::tuple<StateCase, bool>> {};
+
+TEST_P(DrawingStateTest, FillRuleAndBackgroundReachTheCanvas) {
+  const auto& [c, enhanced] = GetParam();
+  const RecordingCanvas canvas = Play(enhanced ? EnhancedStarFile(c) : OldStarFile(c));
+  const auto fills = canvas.of(Call::kFill);
+  const auto strokes = canvas.of(Call::kStroke);
+  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(fills[0].brush.style, meta::BrushStyle::kHatched);
+  EXPECT_EQ(fills[0].winding, c.winding);
+  for (const Call& call : {fills[0], strokes[0]}) {
+    EXPECT_EQ(call.background.opaque, c.opaque);
+    EXPECT_EQ(call.background.colour, c.colour);
+  }
+}
+
+const StateCase kStateCases[] = {
+    {"defaults", {}, false, true, kWhite},
+    {"winding", {{kFillMode, 2}}, true, true, kWhite},
+    {"alternate_again", {{kFillMode, 2}, {kFillMode, 1}}, false, true, kWhite},
+    {"transparent", {{kBackgroundMode, 1}}, false, false, kWhite},
+    {"opaque_again", {{kBackgroundMode, 1}, {kBackgroundMode, 2}}, false, true, kWhite},
+    {"coloured", {{kBackgroundColour, 0xFF8040}}, false, true, MakeColour(0x40, 0x80, 0xFF)},
+    // The mode and the colour are separate: a transparent background keeps its colour.
+    {"transparent_coloured",
+     {{kBackgroundMode, 1}, {kBackgroundColour, 0xFF8040}},
+     false,
+     false,
+     MakeColour(0x40, 0x80, 0xFF)},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, DrawingStateTest,
+                         testing::Combine(testing::ValuesIn(kStateCases), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_enhanced" : "_old");
+                         });
 
 // ---- text -------------------------------------------------------------------------------------
 
@@ -646,13 +760,17 @@
   // mode and scales and 40 of these fields make 76, and two UTF-16 units reach 80.
   text.u32(20).u32(30).u32(2).u32(76).u32(0).u32(0).u32(0).u32(0).u32(0).u32(80);
   text.u16(s[0]).u16(s[1]).u32(12).u32(7);
-  // The call must carry the colour 0x00FF00 set by record 24, as green.
-  e.record(82, font.b).record(37, {1}).record(24, {0x00FF00}).record(84, text.b);
+  // The call must carry the colour 0x00FF00 set by record 24, as green, and the transparent red
+  // background set by records 18 and 25.
+  e.record(82, font.b).record(37, {1}).record(24, {0x00FF00});
+  e.record(18, {1}).record(25, {0x0000FF}).record(84, text.b);
   const auto texts = Play(e.bytes()).of(Call::kText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text.text, s);
   EXPECT_EQ(texts[0].text.advances, (std::vector<double>{12, 7}));
   EXPECT_EQ(texts[0].text.colour, MakeColour(0, 255, 0));
+  EXPECT_FALSE(texts[0].text.background.opaque);
+  EXPECT_EQ(texts[0].text.background.colour, MakeColour(255, 0, 0));
   EXPECT_EQ(texts[0].text.font.face, "宋体");
   EXPECT_TRUE(texts[0].text.font.underline);
   EXPECT_EQ(texts[0].text.origin, (Point{20, 30}));
